The whole-frame tests of PlanetView build their planets on the fast compute path only. The reference path is promised to give the same planet bit for bit, yet no frame of it is checked through update(), the GPU buffers or the droplet count. Run the first-build, regeneration, pause/restart/finish and changed-budget tests on both paths, with the path in the test name. The reference path should also keep its index list after the upload. Add a case for a budget that is not a multiple of the batch size, and one that compares both paths after the same frames.

PlanetView takes a ComputePath in its constructor, and the tests I am looking at all pass ComputePath::Fast. They check what update() leaves in the model, on the GPU and in the droplet count, but only for one of the two ways the program can compute a planet. The other way is a real choice for users, since the environment can select the reference path. A mistake there in the step from model to vertex buffer would go unnoticed by these tests.

The first test shows the gap most clearly. It asks planet.model.path() whether the path is the fast one before it expects model.indices to be empty. With Fast passed to the constructor, that condition is always true, so the test is written as if a second path existed but never takes it. Nothing says what should hold when the condition is false.

The two paths differ in exactly the places a frame goes through. On the reference path erodeArrays reports the whole array as changed, while the fast path reports runs of vertices. The fast path releases its index list once it is uploaded, and the reference path has no reason to. The brush is kept in a different layout as well. So a frame on the reference path exercises different code, even though the planet must come out the same.

I make the existing tests value-parameterised over ComputePath, because their expectations do not depend on the path. Apart from an else branch in the first test, the bodies stay as they are and only the constructor argument becomes GetParam(). A loop over both paths inside each test would also work, but it would indent every body and mix the output of two planets in one capture, so the timing-line counts would need care. Copying the tests for the reference path would leave two versions to keep in step.

GlTest already supplies the context, so the new fixture PlanetUpdatePathsGl derives from it and from testing::WithParamInterface<ComputePath>. PlanetUpdateGl stays for tests that run on one path or hold both planets at once. The parameterised tests get new full names, for example ComputePaths/PlanetUpdatePathsGl.RegenerationRestartsErosionAndKeepsTheKeyboardTransform/Reference. A name function turns the enum into Reference or Fast, because a bare index would not tell a reader which path failed. Any script that filters on the old full names has to be checked; test discovery by the build probably picks up the new ones.

Take the first test with detail 24. The index list has 36 * 24 * 24 - 12 = 20724 entries. Under the present lines only the fast planet exists, its CPU list is empty after the upload, and the check passes. Under the new lines the fast run does the same, and the reference run goes to the else branch, where model.indices must equal the expected list of 20724 entries. An equality check is better than a mere test for non-empty, since it also shows that the kept list is the one that was uploaded.

The pause test and the changed-budget test end by comparing with a planet made by a model-only run of the same settings. That run takes the fast path, and I keep it so for both parameters. For the reference view this makes the comparison stricter, because it crosses the paths. Both paths are documented to agree bit for bit, so the expectation is sound. I say in the opening comment which path that run uses, because a phrase like "the reference for the final planet" becomes ambiguous once one of the paths is itself called Reference.

Running both paths separately still leaves the intermediate frames uncompared. A reference planet and a fast planet could disagree in the middle and the final checks would only say that something went wrong somewhere. So I add a test that holds both views at once, makes the same change to each, runs one frame of each and compares them. Each step carries a SCOPED_TRACE label, so a failure names the frame where the paths part.

The comparison covers the droplet count, the vertex bytes, the element buffers and, for each view, whether its vertex buffer holds its own model's vertices. If the models match and each buffer matches its model, the two vertex buffers match too, so I do not compare them directly. The element buffers do need a direct comparison, since the fast path no longer has a CPU list to compare with. The index counts are asserted first, so that a wrong size stops the comparison before two lists of different length are compared.

The frames in that test follow the flags the view offers. With 2000 droplets a batch and a budget of 9000, the count is 2000 after the first frame and 4000 after the second. A rebuild from detail 16 to detail 20 brings it back to 2000. A restart with a brush radius of 4 gives 2000 again, and this is the step where both brush layouts have to be rebuilt for a new radius. A paused frame leaves 2000, a restart while paused gives 0, and resuming gives 2000.

Finish now cannot be compared frame by frame. It runs batches for a length of time, so the faster path may be further along after the same number of updates, and that would be no fault. I therefore let each view finish on its own, with the limit of 1000 frames so that a finish that never ends fails instead of hanging. Only then do I compare the two planets, when both must have reached 9000 droplets. The timing lines are counted before this step: two builds on each of two views make four lines. What finishing prints is a separate matter, and I do not want the count to rest on it.

The batch size is also worth a case. The budgets in the changed lines and next to them, 40000 and 8000, are whole multiples of the default batch of 2000, so the last batch there is always a full one. The model promises to cut the last batch to what the budget leaves. With a batch of 1500 and a budget of 4000, the count must read 1500, 3000, 4000 and then stay at 4000. A batch that was not cut would show 4500 on the third frame.

That case runs on both paths and checks the vertex buffer after every frame, including the short batch and the frame after the budget is spent. At the end it compares the vertices with the model-only run of the same settings. This pins down that cutting the batch changes only how many droplets run in that frame, and neither their order nor their effect.

The cost is small. The grids have a detail of 24 at most, so the slower path has little to compute, and the largest budget that a parameterised test runs to its end is 40000 droplets. No production code has to change, and every check that exists today still runs on the fast path with the same values.

@@ -3,8 +3,11 @@
  * step: the model's vertex array, the buffers on the GPU and the droplet count. Flags and settings
  * changed between frames steer what the next update does: rebuild the terrain, restart erosion,
  * pause, or finish the budget. The captured "Time Taken" lines count terrain builds, so a test can
- * tell a rebuild from a mere erosion restart. A separate model-only run of the same settings
- * serves as the reference for the final planet.
+ * tell a rebuild from a mere erosion restart. A separate model-only run of the same settings, on
+ * the fast path, gives the final planet to expect.
+ *
+ * The tests of PlanetUpdatePathsGl run once on each compute path, as both must show the same planet.
+ * Those of PlanetUpdateGl choose their path themselves, or hold a planet of each.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,6 +24,17 @@
 namespace {
 
 class PlanetUpdateGl : public GlTest {};
+
+// The parameter is the path the test's planet is made for.
+class PlanetUpdatePathsGl : public GlTest, public testing::WithParamInterface<ComputePath> {};
+
+// Ends the test's name, so that a failure says which path it ran on.
+std::string pathName(const testing::TestParamInfo<ComputePath>& info) {
+    return info.param == ComputePath::Fast ? "Fast" : "Reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(ComputePaths, PlanetUpdatePathsGl,
+                         testing::Values(ComputePath::Reference, ComputePath::Fast), pathName);
 
 // Lines "Time Taken: <digits>.<three digits>".
 int timingLines(const std::string& text) {
@@ -46,9 +60,9 @@
     return count;
 }
 
-TEST_F(PlanetUpdateGl, FirstUpdateBuildsUploadsAndTimesOnceThenOnlyErodes) {
-    OutputCapture capture;
-    PlanetView planet(ComputePath::Fast);
+TEST_P(PlanetUpdatePathsGl, FirstUpdateBuildsUploadsAndTimesOnceThenOnlyErodes) {
+    OutputCapture capture;
+    PlanetView planet(GetParam());
     planet.model.settings.meshDetail = 24;
     planet.update();
     EXPECT_EQ(timingLines(capture.text()), 1) << capture.text();
@@ -73,6 +87,9 @@
     // because the release is expected on the fast path only.
     if (planet.model.path() == ComputePath::Fast) {
         EXPECT_TRUE(planet.model.indices.empty());
+    } else {
+        // The reference path keeps its list, which must still be the one that was uploaded.
+        EXPECT_EQ(planet.model.indices, expected);
     }
     EXPECT_TRUE(glIsBuffer(planet.mesh.vbo));
     EXPECT_EQ(planet.model.dropletsSimulated, planet.model.settings.dropletsPerBatch)
@@ -88,9 +105,9 @@
     EXPECT_EQ(std::memcmp(gpu.data(), planet.model.vertices.data(), gpu.size() * sizeof(Vertex)), 0);
 }
 
-TEST_F(PlanetUpdateGl, RegenerationRestartsErosionAndKeepsTheKeyboardTransform) {
-    OutputCapture capture;
-    PlanetView planet(ComputePath::Fast);
+TEST_P(PlanetUpdatePathsGl, RegenerationRestartsErosionAndKeepsTheKeyboardTransform) {
+    OutputCapture capture;
+    PlanetView planet(GetParam());
     planet.model.settings.meshDetail = 16;
     planet.update();
     planet.update();
@@ -154,9 +171,9 @@
     return sameBytes(gpu, planet.model.vertices);
 }
 
-TEST_F(PlanetUpdateGl, PauseRestartAndFinishNowGiveTheFrameByFramePlanet) {
-    OutputCapture capture;
-    PlanetView planet(ComputePath::Fast);
+TEST_P(PlanetUpdatePathsGl, PauseRestartAndFinishNowGiveTheFrameByFramePlanet) {
+    OutputCapture capture;
+    PlanetView planet(GetParam());
     planet.model.settings.meshDetail = 20;
     planet.model.settings.maxErosionDroplets = 40000;
     // Copied before the first frame, so the reference planet at the end is made from the same
@@ -193,9 +210,9 @@
     EXPECT_TRUE(gpuHolds(planet));
 }
 
-TEST_F(PlanetUpdateGl, AnErosionChangeOrALoweredBudgetStartsErosionOver) {
-    OutputCapture capture;
-    PlanetView planet(ComputePath::Fast);
+TEST_P(PlanetUpdatePathsGl, AnErosionChangeOrALoweredBudgetStartsErosionOver) {
+    OutputCapture capture;
+    PlanetView planet(GetParam());
     planet.model.settings.meshDetail = 20;
     planet.model.settings.maxErosionDroplets = 8000;
     // Five frames reach 8000 droplets if each runs at least 1600; frames after the budget is spent
@@ -229,4 +246,81 @@
     EXPECT_EQ(timingLines(capture.text()), 1);
 }
 
+TEST_P(PlanetUpdatePathsGl, TheLastBatchIsCutToWhatTheBudgetLeaves) {
+    OutputCapture capture;
+    PlanetView planet(GetParam());
+    planet.model.settings.meshDetail = 16;
+    planet.model.settings.dropletsPerBatch = 1500;
+    planet.model.settings.maxErosionDroplets = 4000;
+    // The third batch has 1000 droplets left to run, and the fourth frame none.
+    for (const int32_t droplets : {1500, 3000, 4000, 4000}) {
+        planet.update();
+        EXPECT_EQ(planet.model.dropletsSimulated, droplets);
+        EXPECT_TRUE(gpuHolds(planet));
+    }
+    EXPECT_TRUE(sameBytes(planet.model.vertices, erodedFrameByFrame(planet.model.settings)));
+}
+
+std::vector<uint32_t> elementsOnGpu(const PlanetView& planet) {
+    std::vector<uint32_t> elements(planet.mesh.indexCount);
+    glGetNamedBufferSubData(planet.mesh.ebo, 0, GLsizeiptr(elements.size() * sizeof(uint32_t)),
+                            elements.data());
+    return elements;
+}
+
+// The vertex buffers are each compared with their own model: as the models agree, so do the buffers.
+void expectSamePlanet(const PlanetView& reference, const PlanetView& fast) {
+    EXPECT_EQ(reference.model.dropletsSimulated, fast.model.dropletsSimulated);
+    EXPECT_TRUE(sameBytes(reference.model.vertices, fast.model.vertices));
+    EXPECT_TRUE(gpuHolds(reference));
+    EXPECT_TRUE(gpuHolds(fast));
+    ASSERT_EQ(reference.mesh.indexCount, fast.mesh.indexCount);
+    EXPECT_EQ(elementsOnGpu(reference), elementsOnGpu(fast));
+}
+
+TEST_F(PlanetUpdateGl, BothPathsShowTheSamePlanetAfterTheSameFrames) {
+    OutputCapture capture;
+    PlanetView reference(ComputePath::Reference);
+    PlanetView fast(ComputePath::Fast);
+    // Makes the same change to both planets, runs one frame of each and compares them.
+    auto frame = [&](const char* what, int32_t droplets, auto&& change) {
+        SCOPED_TRACE(what);
+        change(reference);
+        change(fast);
+        reference.update();
+        fast.update();
+        EXPECT_EQ(reference.model.dropletsSimulated, droplets);
+        expectSamePlanet(reference, fast);
+    };
+    frame("first build", 2000, [](PlanetView& planet) {
+        planet.model.settings.meshDetail = 16;
+        planet.model.settings.dropletsPerBatch = 2000;
+        planet.model.settings.maxErosionDroplets = 9000;
+    });
+    frame("second batch", 4000, [](PlanetView&) {});
+    frame("rebuild at another detail", 2000, [](PlanetView& planet) {
+        planet.model.settings.meshDetail = 20;
+        planet.regenerate = true;
+    });
+    // Each path keeps its brush in its own layout and has to build it again for the new radius.
+    frame("restart with a wider brush", 2000, [](PlanetView& planet) {
+        planet.model.settings.erosionRadius = 4.0f;
+        planet.restart = true;
+    });
+    frame("pause", 2000, [](PlanetView& planet) { planet.erosionPaused = true; });
+    frame("restart while paused", 0, [](PlanetView& planet) { planet.restart = true; });
+    frame("resume", 2000, [](PlanetView& planet) { planet.erosionPaused = false; });
+    EXPECT_EQ(timingLines(capture.text()), 4) << "two builds of each planet";
+
+    // Finish now runs for a length of time, so the paths may be at different droplets after the same
+    // frame. Each runs to the end of the budget before they are compared.
+    for (PlanetView* planet : {&reference, &fast}) {
+        planet->finishing = true;
+        for (int i = 0; i < 1000 && planet->finishing; ++i) planet->update();
+        EXPECT_FALSE(planet->finishing);
+        EXPECT_EQ(planet->model.dropletsSimulated, 9000);
+    }
+    expectSamePlanet(reference, fast);
+}
+
 } // namespace
